The export check accepts a workbook part as soon as its last bytes close the root element. A part that lost a stretch in the middle, but still has its ending, therefore passes as whole, although its XML is broken and a spreadsheet program would probably refuse or repair it.

The check should also report a part when its opening and closing tags do not match, or when a tag breaks off and another one starts inside it. This must hold for stored and deflated parts of any length. Parts that are reported today must still be reported, and well-formed parts must not become failures.

The present check looks at two ends of a part only. readEnds inflates the whole part, but it keeps at most headSize bytes from the front, which is 512, and tailSize bytes from the back, which is 64. closesRoot then reads the root element's name from the head and asks whether the trimmed tail ends in the matching closing tag. Whatever lies between those two pieces is inflated and thrown away unread.

That is enough for a part that simply stops early. It is not enough when some writes are lost and later ones succeed. The library that builds the workbook does not check its writes to its scratch files, so a disk that is full for a moment and then has room again can probably leave a gap with a correct ending after it. The zip around such a part is sound, because the part is packed after the damage is done, and inflate has nothing to complain about.

A small example shows the gap. Take a part that should read <sst><si><t>a</t></si></sst> but has lost </si>, so that it reads <sst><si><t>a</t></sst>. Under the present lines the head gives the root name sst, the tail ends in </sst>, and closesRoot returns true. If the other parts are sound, firstPartCutShort returns an empty string, and the export code takes that as a good workbook.

The evidence is in the tags, so I want to follow them through the entire part. I add a class, ElementMatcher, which keeps the names of the open elements in m_open and compares each closing tag with the last of them. In the example it pushes sst, si and t, and </t> takes t off again. Then </sst> meets si, so m_matching becomes false, allClosed returns false, and the part's name is returned.

Counting opening and closing tags without their names would be less code, but it is weaker. A gap that swallows </c></row><row><c> and one that swallows </c><v> both leave the counts even, yet the second can leave a closing tag facing the wrong element. Comparing names costs one short list, whose length is the nesting depth and not the size of the part. Checking the part's checksum against the zip directory would not help either, since that checksum is probably computed from the already damaged scratch file.

The data arrives in chunks, because the inflate loop fills a buffer of 65536 bytes at a time. A tag can therefore begin in one chunk and end in the next. ElementMatcher keeps the unfinished tag in m_tag and the open quote in m_quote between calls to feed, so a chunk boundary has no effect on the result. The alternative is to collect the whole inflated part in one QByteArray and scan that, but the present loop deliberately holds on to a few hundred bytes, and a large worksheet should not change that.

A gap can also fall inside a tag. If <c r="A1"> loses its end and the next bytes are <row r="2">, the scan sees a '<' while m_tag already holds an element's tag. XML allows no raw '<' there, not even in an attribute value, so this alone proves the damage and m_matching becomes false at once. Without this rule the open quote would pair up with a quote of the following tag, and the scan would carry on with nonsense until something happened to clash.

The opposite risk is a false alarm on a sound part, which would turn a good export into a failure. A '>' is legal inside an attribute value, so it ends a tag only while m_quote is 0. It is also legal inside comments, CDATA sections and processing instructions. takeTag therefore leaves m_tag alone until it ends in the proper terminator. For <a><!-- x > y --></a> the first '>' is passed over, the comment ends at -->, and </a> then closes a. The size test of 7 is there because <!--> would otherwise count as a finished comment. Quotes are not tracked in such markup, so an apostrophe in a comment is harmless.

I keep closesRoot and its conditions rather than folding them into the new class. It still decides that a root element exists, that the part ends in its closing tag, and that nothing but white space follows it. The matcher does not judge those points: an empty part, for example, has no open elements, so allClosed is true for it, and closesRoot is what rejects it. Since the new test is one more alternative in the same condition, a part that is reported today is still reported. The name returned can differ only where an earlier part now fails first.

Both places need to know where a name ends, so I move that loop out of closesRoot into nameAt. It stops at the same characters as before, and at the end of the bytes, so the root name comes out unchanged. readEnds now reads more than the ends, and I rename it to readPart. Its return value keeps its meaning, which is whether the part inflates to its end, and the matching result is asked for separately through allClosed. The stored branch has to feed the matcher as well, or every stored part would pass the new test trivially.

There is a limit that I accept. If a gap removes complete elements, such as two whole rows, the remaining tags still match and nothing in the part's own XML shows the loss. The added cost is one pass over bytes that are inflated anyway.

Tests should pin down the <sst> example in a stored and in a deflated part, a tag that breaks off before another one, and closing tags in the wrong order. On the other side, sound parts must give an empty result when they contain self-closing elements, a '>' in an attribute value, or comments and CDATA with stray brackets and quotes. One sound deflated part should inflate to well over 65536 bytes with a tag across that boundary. A part that is cut off at its end should still give its name.

@@ -1,31 +1,93 @@
 /*
- * Finds the first part of a zip-packed workbook whose XML does not end by closing its root
- * element. firstPartCutShort reads the end record and walks the central directory. For each entry
- * it follows the offset to the local header and the part's data. It passes that data to readEnds,
- * which keeps only the first and last bytes of the inflated part. closesRoot then takes the root
+ * Finds the first part of a zip-packed workbook whose XML does not close the elements it opens or
+ * does not end by closing its root element. firstPartCutShort reads the end record and walks the
+ * central directory. For each entry it follows the offset to the local header and the part's data.
+ * It passes that data to readPart, which runs all of the inflated part through ElementMatcher and
+ * keeps only its first and last bytes. closesRoot then takes the root
  * element's name from the head and looks for its closing tag at the end of the tail. A directory
  * that cannot be read is reported with a placeholder name instead of a part name.
  */
 #include "data/export/XlsxParts.h"
 
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace wms {
 
 namespace {
 
+// The element name that starts at from: it runs to the next white space, '/' or '>'.
+QByteArray nameAt(const QByteArray &xml, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < xml.size() && !std::strchr(" \t\r\n/>", xml[end]))
+        ++end;
+    return xml.mid(from, end - from);
+}
+
+// Matches the opening and closing tags of an XML document that arrives in chunks. A chunk may end
+// anywhere, also inside a tag.
+class ElementMatcher
+{
+public:
+    void feed(const char *data, qsizetype size)
+    {
+        for (const char *const end = data + size; m_matching && data < end; ++data) {
+            const char c = *data;
+            if (m_tag.isEmpty() && c != '<')
+                continue; // text between tags
+            if (!m_tag.startsWith("<?") && !m_tag.startsWith("<!")) {
+                if (c == '<' && !m_tag.isEmpty())
+                    m_matching = false; // the tag before this one has lost its end
+                else if (m_quote ? c == m_quote : (c == '"' || c == '\''))
+                    m_quote = m_quote ? '\0' : c;
+            }
+            m_tag += c;
+            if (c == '>' && !m_quote)
+                takeTag();
+        }
+    }
+
+    // Whether each element so far was closed by its own closing tag, and no tag is unfinished.
+    bool allClosed() const { return m_matching && m_open.isEmpty() && m_tag.isEmpty(); }
+
+private:
+    void takeTag()
+    {
+        // A '>' inside a comment, a CDATA section or a processing instruction does not end it.
+        if ((m_tag.startsWith("<!--") && (m_tag.size() < 7 || !m_tag.endsWith("-->")))
+            || (m_tag.startsWith("<![CDATA[") && !m_tag.endsWith("]]>"))
+            || (m_tag.startsWith("<?") && !m_tag.endsWith("?>")))
+            return;
+        const QByteArray tag = std::exchange(m_tag, QByteArray());
+        if (tag[1] == '/')
+            m_matching = !m_open.isEmpty() && m_open.takeLast() == nameAt(tag, 2);
+        else if (tag[1] != '?' && tag[1] != '!' && !tag.endsWith("/>"))
+            m_open.append(nameAt(tag, 1));
+    }
+
+    QByteArray m_tag; // the markup being read, from its '<' on; empty between tags
+    char m_quote = '\0'; // the quote around the current attribute value, if any
+    QList<QByteArray> m_open; // names of the open elements, the root first
+    bool m_matching = true;
+};
+
 // Caps on what is kept: the head only has to reach the root's name, and the tail only has to hold
 // its closing tag.
 constexpr qsizetype headSize = 512, tailSize = 64;
 
-// The first and the last bytes of a part; false when it does not inflate to its end.
-bool readEnds(const char *data, qsizetype size, int method, QByteArray &head, QByteArray &tail)
+// Feeds a whole part to elements and keeps its first and last bytes; false when it does not
+// inflate to its end.
+bool readPart(const char *data, qsizetype size, int method, QByteArray &head, QByteArray &tail,
+              ElementMatcher &elements)
 {
     if (method == 0) { // stored
+        elements.feed(data, size);
         head = QByteArray(data, std::min(size, headSize));
         tail = QByteArray(data + size - std::min(size, tailSize), std::min(size, tailSize));
         return true;
@@ -49,6 +111,7 @@
         if (result != Z_OK && result != Z_STREAM_END)
             return false; // also input that ends before the stream does
         const qsizetype n = qsizetype(sizeof out - z.avail_out);
+        elements.feed(out, n);
         head.append(out, std::min(n, headSize - head.size()));
         // The tail carries over between output chunks. With a 64-byte tail and a 40-byte chunk,
         // the last 24 old bytes and all 40 new ones remain.
@@ -65,10 +128,7 @@
         open = head.indexOf('<', open + 1); // past the declaration and comments
     if (open < 0)
         return false;
-    qsizetype nameEnd = open + 1;
-    while (nameEnd < head.size() && !std::strchr(" \t\r\n/>", head[nameEnd]))
-        ++nameEnd;
-    const QByteArray root = head.mid(open + 1, nameEnd - open - 1);
+    const QByteArray root = nameAt(head, open + 1);
     // For example, a head of <?xml ...?><worksheet xmlns=...> gives the root worksheet, and the
     // trimmed tail must then end in </worksheet>.
     return !root.isEmpty() && tail.trimmed().endsWith("</" + root + '>');
@@ -104,8 +164,10 @@
         // 41.
         const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
         QByteArray head, tail;
+        ElementMatcher elements;
         if (u32(local) != 0x04034b50 || !fits(data, packed)
-            || !readEnds(zip.constData() + data, packed, method, head, tail) || !closesRoot(head, tail))
+            || !readPart(zip.constData() + data, packed, method, head, tail, elements)
+            || !elements.allClosed() || !closesRoot(head, tail))
             return name;
         // Next entry: 46 fixed bytes plus the name, extra field and comment lengths.
         entry += 46 + nameLength + u16(entry + 30) + u16(entry + 32);
